The Crafting step ignores a rule that the Select step respects. When the settings bar selecting items, a matched recipe marked to select its result still asks for that selection. The step also consults the recipe again after the OnCraftingSucceed listeners have run, so a listener that alters the recipe changes what the current craft does next.

The crafted item should still be made, but stay unselected while selection is barred, with the usual settings warning. What follows a craft should be settled from the recipe as it was matched. Crafting without any settings should behave as it does today.

The two steps here treat selection differently. The Select step asks the settings through `CanSelectItems(true)` and returns early when the answer is no or when there are no settings. The Crafting step passes `recipe->onCreateRecipe == OnCreateRecipe::SelectItem` straight to `PerformCrafting` as the select-after flag and never asks. The rule matters because `CanSelectItems` is false in exactly the control scheme where items are part of the interaction cycle, so a selected item does not belong there.

The second weakness is when the recipe is read. `onCreateRecipe` is read once to compute the select flag and again at the end to decide whether `invActionList` should start. Between those reads come `PerformCrafting` and `Call_OnCraftingSucceed`, and the latter hands listeners a non-const pointer to the same recipe. A listener that changes the recipe for the next craft therefore also changes the rest of this one. Both problems have one cause: the step never settles what should follow the craft, but works it out piecemeal while other code runs.

I therefore want to read the outcome once, right after a recipe has matched and before anything is crafted. The outcome has two parts: whether the result is selected, and which action list starts, if any. A small local struct, `CraftingOutcome`, holds them, and `OutcomeOf` fills it with a switch over `onCreateRecipe`. The three enum values become three visible cases, and only the SelectItem case consults the settings. A recipe that just moves its result to the inventory, or runs a list, causes no settings warning.

Missing settings need care. The Select step treats them like a refusal, while crafting today selects the result regardless. If both steps shared a plain yes or no, one of them would have to change its behaviour without settings, and nobody needs that. So `CurrentSelectionRule` answers with three values: Allowed, Barred and NoSettings. The Select step goes on only for Allowed, which matches its present condition. Crafting holds the selection back only for Barred. The difference between the steps is then stated in the code instead of hiding in a boolean argument.

Take a recipe with `onCreateRecipe` set to SelectItem in a game whose settings bar selection. At present the comparison is true, so `PerformCrafting` receives true and is asked to select the result. With the outcome worked out first, `CurrentSelectionRule` returns Barred, `selectResult` is false, and `PerformCrafting` receives false. The item is still crafted and OnCraftingSucceed is still raised. If the settings allow selection, or there are none, the flag is true in both versions.

For the second case, take a recipe set to RunActionList with a list assigned, and a listener that sets `onCreateRecipe` to JustMoveToInventory during the event. Today the final check reads the new value and the list never starts. In the new version `actionList` was copied before crafting, so the list starts for this craft, and the listener's change applies from the next match onwards. The reverse holds too: a listener that turns a plain recipe into RunActionList no longer starts a list for the craft in progress.

I considered copying the whole `Recipe` and giving listeners the copy, which would also get rid of the `const_cast`. I decided against it because a listener may keep the pointer or compare it with a catalogue entry, and a local copy would be gone once `Run` returns. Listeners therefore keep receiving the same recipe object. This means `PerformCrafting` must still leave the recipe alive until the event is raised, so I keep a comment saying so. After the event, the step no longer touches the recipe.

Copying the list reference should be safe. `RuntimeInventory` already holds members of the same `Engine::AssetRef<ActionListAsset>` type, which are filled from the catalogue's lists. A default-constructed reference is unset, so testing `outcome.actionList` covers both a recipe that runs no list and one whose list was never assigned. I expect the copy to point at the same asset, though whether it keeps that asset loaded by itself would still have to be checked in the engine code. I also name `Recipe` and its enum directly in the new helpers, so I include its header explicitly.

I pass `true` for the warning in the crafting case as well. An author who marks a recipe to select its result should learn why that does not happen, just as the Select step tells them. The warning now comes before the craft, because the outcome is settled first. It still has to be checked whether `PerformCrafting` applies a similar rule itself. If it does, the result is the same and the extra check costs only that warning.

A test should cover a SelectItem recipe with selection barred, expecting the crafted item to be carried, nothing newly selected, and the event raised. The same recipe should still end up selected when selection is allowed, and again when no settings exist. For the timing, a listener should change `onCreateRecipe` away from RunActionList, and the test should expect the original list to start anyway. On the Select side, a barred selection with `giveToPlayer` set should still add nothing, since that guard keeps its place before the gift.

@@ -2,16 +2,56 @@
  * Carries out two instant inventory steps: changing the selected item, and clearing or evaluating
  * the crafting slots. Both Run methods return zero on every path, so neither holds up the action
  * list. Selection uses the ID resolved by AssignValues, which therefore has to run first, while
- * crafting works from the inventory's current ingredients.
+ * crafting works from the inventory's current ingredients. Neither step selects an item while the
+ * settings bar it; a crafted result then simply stays in the inventory. What follows a craft is
+ * settled from the recipe before crafting starts, so event listeners cannot alter it half-way.
  */
 #include "tavo/actions/library/inventory/ActionInventorySelect.h"
 
 #include "tavo/actions/library/inventory/InventoryActionTargets.h"
+#include "tavo/inventory/Recipe.h"
 #include "tavo/kernel/EventManager.h"
 #include "tavo/kernel/KickStarter.h"
 #include "tavo/kernel/SettingsManager.h"
 
 namespace Tavo {
+
+namespace {
+
+enum class SelectionRule { Allowed, Barred, NoSettings };
+
+// Whether the settings let an item become the selected one. The settings log the warning when they
+// bar it.
+SelectionRule CurrentSelectionRule() {
+    const SettingsManager* settings = KickStarter::settingsManager();
+    if (!settings)
+        return SelectionRule::NoSettings;
+    return settings->CanSelectItems(true) ? SelectionRule::Allowed : SelectionRule::Barred;
+}
+
+// What follows once a recipe has been crafted.
+struct CraftingOutcome {
+    bool selectResult = false;
+    Engine::AssetRef<ActionListAsset> actionList;  // set only when the recipe runs one
+};
+
+CraftingOutcome OutcomeOf(const Recipe& recipe) {
+    CraftingOutcome outcome;
+    switch (recipe.onCreateRecipe) {
+        case OnCreateRecipe::JustMoveToInventory:
+            break;
+        case OnCreateRecipe::SelectItem:
+            // Missing settings bar nothing here, unlike in ActionInventorySelect.
+            outcome.selectResult = CurrentSelectionRule() != SelectionRule::Barred;
+            break;
+        case OnCreateRecipe::RunActionList:
+            outcome.actionList = recipe.invActionList;
+            break;
+    }
+    return outcome;
+}
+
+}  // namespace
 
 ActionInventorySelect::ActionInventorySelect() {
     category = ActionCategory::Inventory;
@@ -33,9 +73,9 @@
         inventory->SetNull();
         return 0.0f;
     }
-    const SettingsManager* settings = KickStarter::settingsManager();
-    // This also guards the gift below: when selection is barred, giveToPlayer adds nothing.
-    if (!settings || !settings->CanSelectItems(true))
+    // This also guards the gift below: when selection is barred, or there are no settings,
+    // giveToPlayer adds nothing.
+    if (CurrentSelectionRule() != SelectionRule::Allowed)
         return 0.0f;
     // The unit is added before selecting, because an item that is not carried cannot be selected.
     // There is no count check, so an item already held is added again.
@@ -75,14 +115,17 @@
     // Without a matching recipe nothing is crafted and no event is raised.
     if (!recipe)
         return 0.0f;
-    // The recipe is still read after this call, so crafting must leave the Recipe object alive.
-    inventory->PerformCrafting(*recipe, recipe->onCreateRecipe == OnCreateRecipe::SelectItem);
+    // Settled first: listeners may change the recipe, which then counts from the next craft on.
+    const CraftingOutcome outcome = OutcomeOf(*recipe);
+    // Listeners are handed the matched recipe itself, so crafting must leave the Recipe object
+    // alive.
+    inventory->PerformCrafting(*recipe, outcome.selectResult);
     if (EventManager* events = KickStarter::eventManager())
         events->Call_OnCraftingSucceed(const_cast<Recipe*>(recipe));
     // The recipe's own action list starts last, once the result exists and the event's listeners
     // have been told.
-    if (recipe->onCreateRecipe == OnCreateRecipe::RunActionList && recipe->invActionList)
-        recipe->invActionList->Interact();
+    if (outcome.actionList)
+        outcome.actionList->Interact();
     return 0.0f;
 }
 
